The benchmark scenario that switches ORBIT from ROUND to ONSET just before a click is meant to cover leads of 5, 10 and 20 ms. The 5 ms case actually switches 10 ms ahead, so it repeats the second case and the shortest lead is never measured. Each switch should land as close to its stated lead as 256-sample blocks allow. The return to ROUND may shift by one block.

The scenario's beforeBlock callback works out the start and end time of the coming block and sets orbitMode when the wanted time falls inside that span. A parameter set before a block presumably takes effect from that block's first sample, because the processor reads its settings once per block. The switch therefore comes at the start of the block that holds the wanted time, which can be almost a whole block early. At 48000 Hz a 256-sample block lasts about 5.33 ms, which is longer than the shortest lead.

The actual numbers show the damage. The first click is at 2.25 s, sample 108000, and its 5 ms lead asks for sample 107760. That sample lies in block 420, which starts at sample 107520, so the real lead is 480 samples, or 10 ms. The second click is at 4.25 s, sample 204000, and its 10 ms lead asks for sample 203520, which is exactly the start of block 795. The real lead there is also 480 samples. Two of the three cases therefore give the detectors the same time after the switch, although the leads are written as different values.

I choose the block whose start is nearest to the wanted time instead of the block that contains it. For the first click, 107760 / 256 is 420.9375, which rounds to block 421. That block starts at sample 107776, 224 samples or about 4.7 ms before the click. The second case stays at block 795 and 10 ms. The third asks for sample 299040, or 1168.125 blocks, and stays at block 1168, about 20.7 ms before its click. Smaller blocks would also bring the leads closer, but the scenario is explicitly a 256-sample one, and changing leadSeconds to values that happen to hit the right blocks would hide the intent.

In the first case the click now falls inside the very block that begins in ONSET. That is still a switch before the click, and it is the tightest case this block size offers near 5 ms. The return to ROUND uses the same rule, so that both switches are placed alike: for the first click, 2.5 s is 468.75 blocks, and the return moves from block 468 to block 469. That is still well before the next click half a second after the first, so only one click is heard in ONSET each time. The existing comment also says that each click comes 1.5 s after ORBIT went back to ROUND. The return at 2.5 s and the next click at 4.25 s are 1.75 s apart, and nothing precedes the first click, so I correct that comment too.

A check should pin the ONSET switches to blocks 421, 795 and 1168, giving three distinct leads of 224, 480 and 992 samples, and should confirm that each switch happens in exactly one block. Comparing block indices as integers guarantees the latter. The rendered output of this scenario can change, so any stored hash or figure for it probably has to be taken again; the input signal itself is unaffected.

@@ -23,10 +23,17 @@
 
 bench::ScenarioRegistration orbitOnset (orbitOnsetScenario());
 
-// ORBIT switched from ROUND to ONSET in the block 5, 10 or 20 ms before a click (a click every half second over a quiet
-// noise floor, ORBIT's delay 0 and gap 50 ms, 256-sample blocks), and back to ROUND after it: the detectors,
-// listening in ROUND too, decide whether the click right after the switch strikes.
+// ORBIT switched from ROUND to ONSET at the block start nearest to 5, 10 or 20 ms before a click (a click every half
+// second over a quiet noise floor, ORBIT's delay 0 and gap 50 ms, 256-sample blocks), and back to ROUND after it: the
+// detectors, listening in ROUND too, decide whether the click right after the switch strikes.
 constexpr double clickPeriodSeconds = 0.5, firstClickSeconds = 0.25;
+
+// The index of the block that starts nearest to a time. A parameter set before a block counts from the block's first
+// sample, so switching in the block that holds the time would come up to a whole block early.
+int blockStartingNearest (double seconds, int blockSize, double sampleRate)
+{
+    return juce::roundToInt (seconds * sampleRate / blockSize);
+}
 
 void clicksOverNoise (juce::AudioBuffer<float>& input, double sampleRate)
 {
@@ -59,18 +66,19 @@
                         },
                         [] (MorvaneFXProcessor& p, int block)
                         {
-                            // The clicks at 2.25, 4.25 and 6.25 s, each 1.5 s after ORBIT went back to ROUND.
+                            // The clicks at 2.25, 4.25 and 6.25 s, the later two about 1.75 s after ORBIT went back
+                            // to ROUND. On the block grid the leads come to 224, 480 and 992 samples.
                             constexpr double leadSeconds[] = { 0.005, 0.010, 0.020 };
-                            const double start = block * blockSize / 48000.0, end = (block + 1) * blockSize / 48000.0;
 
                             for (int i = 0; i < 3; ++i)
                             {
                                 const double click = firstClickSeconds + (4 * i + 4) * clickPeriodSeconds;
-                                const double toOnset = click - leadSeconds[i], toRound = click + 0.25;
+                                const int toOnset = blockStartingNearest (click - leadSeconds[i], blockSize, 48000.0);
+                                const int toRound = blockStartingNearest (click + 0.25, blockSize, 48000.0);
 
-                                if (start <= toOnset && toOnset < end)
+                                if (block == toOnset)
                                     bench::setParameter (p, "orbitMode", 3.0f);
-                                if (start <= toRound && toRound < end)
+                                if (block == toRound)
                                     bench::setParameter (p, "orbitMode", 0.0f);
                             }
                         } };
